The wide builds of the pixel lanes give up too early at the end of a span. The eight-lane build leaves as many as seven trailing values to the scalar code, and the four-lane build leaves as many as three. A span of seven values therefore gets no vector work at all from the widest build, although the same processor also has shorter vectors that would fit. Let the wide builds use those shorter vectors for the remainder, so that at most one value is left over for want of a full vector. The pixels and the ascending order of the left-over indices must stay as they are.

PixelLanesOf works with a single vector width. Its loop runs while i + kWidth <= count, and the closing loop then writes each index from i up to count into redo. The number of values left over is therefore count modulo kWidth: up to seven for EightLanes-sized vectors, up to three for four lanes, and at most one for two lanes.

The cost is relative to the length of the span. A long series hardly notices seven scalar conversions, but a short one can consist of nothing else. With seven values the eight-lane build never enters its loop and returns 7, whereas PixelLanes2 would place six of the same values in vectors. The build that is meant to be the best one does the least vector work here.

This matters because of how the function is used. The series painter maps subspans of its x and y values through ValuesToPixels, once per axis, and a null lanes argument there means the widest build the processor can run. Short subspans are probably common when a chart shows few points or is zoomed in. I have no measurements, so I claim only that fewer values go through the scalar path.

The remedy is to run several passes over one span, from the widest vectors to the narrowest. The eight-lane build continues with four lanes and then with two, and the four-lane build continues with two. Each pass starts where the previous one stopped. After the two-lane pass, at most one value can remain that fills no vector.

One alternative is to copy the remainder into a zero-padded vector of the full width. That would place even the last value, but the contract of PixelLanesFn says that the last few values that fill no whole vector are left out and go to redo. Padding would contradict that sentence, and it would also need care so that the padded lanes never reach pixels or redo. With narrower passes the contract stays literally true.

Another alternative is to let PixelLanes8 call PixelLanes4 on the rest of the span. That function would number its indices from 0, so everything it puts in redo would need an offset afterwards. It would also be a real call into a function with a different target attribute. I prefer to keep all the passes inlined into one function per instruction set, which is what the comment above the template already promises.

Two numbers have to travel between passes: the first value that no pass has taken, and the count of indices already in redo. I put them in a small struct, TLanesProgress, which each pass receives by reference. Inside the pass they are copied into the locals i and redone and stored back at the end, so the hot loop still works on a plain local counter.

The second look needs the most attention. When anyFar is true, the present code goes over the span again from j = 0 to find the lanes that were marked. In a later pass that start would be wrong, because it would revisit values an earlier pass has already dealt with and could enter the same index in redo twice. The second look must start at progress.Next, which still holds the start of the current pass because it is updated only at the end.

The order in redo follows from the same structure. The header promises that the indices come in order. Every pass appends after the previous one and covers a later part of the span, and within a pass the second look goes forward. The final loop adds the remaining index last. The passes are expanded with a fold over the comma operator, which evaluates them from left to right, so the order of the template arguments is the order of the passes.

Take fifteen ordinary values in the eight-lane build. Today the loop places indices 0 to 7, the closing loop writes 8 to 14 into redo, and the function returns 7. With the passes chained, the eight-lane pass takes 0 to 7, the four-lane pass takes 8 to 11, and the two-lane pass takes 12 and 13. Only index 14 goes to redo, and the function returns 1.

Now take seven values with a NaN at index 5, which the contract sends to redo. Today the eight-lane build returns 7 with indices 0 to 6, because it places nothing. Afterwards the four-lane pass takes 0 to 3, and the two-lane pass takes 4 and 5 and records index 5. Index 6 is left over, so redo holds 5 and 6 and the function returns 2. If the second look started at 0, it would pair the values afresh and could only gain wrong or repeated entries.

The arithmetic is the same for every width, since all the passes instantiate one template body. The comment there says that the steps are those of ValueToPixel in its order and that nothing multiplies and then adds, so there is nothing to fuse in a narrower pass compiled for AVX-512 either. A value should therefore get the same pixel whether a vector or the scalar code places it. A pass that cannot fill even one vector returns before it sets up its constants, so a span whose length is a multiple of eight pays only two comparisons more.

I also group the three vector types of each width into one struct: TwoLanes, FourLanes and EightLanes. Without that, a build with three passes would need nine loose template arguments, and it would be easy to mix up widths among them. PixelLanes2 keeps a single pass and behaves as before. The signatures of the three build functions do not change, so PixelLanesVariants and its callers are unaffected.

The existing axis test already runs ValuesToPixels with the function of each variant, so it exercises the new passes on whatever processor it runs on. A sharper test would go through all span lengths from 0 to about 17 and compare each pixel with ValueToPixel. It should also put a far or non-finite value at each position in turn, especially in the part beyond the first full vector. Calling a variant directly would pin down that redo is strictly ascending and that at most one ordinary value is returned.

@@ -13,15 +13,51 @@
 
 namespace {
 
+// The vector types of one width: the doubles, their bits, and the pixels
+// they become.
+struct TwoLanes {
+  using Vec = DoubleLanes2;
+  using Bits = BitLanes2;
+  using Ints = IntLanes2;
+};
+
+struct FourLanes {
+  using Vec = DoubleLanes4;
+  using Bits = BitLanes4;
+  using Ints = IntLanes4;
+};
+
+struct EightLanes {
+  using Vec = DoubleLanes8;
+  using Bits = BitLanes8;
+  using Ints = IntLanes8;
+};
+
+// How far the passes over one span have come.
+struct TLanesProgress {
+  // The first value that no pass has taken yet.
+  int Next = 0;
+  // The count of indices in redo.
+  int Redone = 0;
+};
+
 // Inlined into one function per instruction set, so each gets its own
 // vectors. The steps are those of ValueToPixel, in its order: the division
 // stays a division, so every lane rounds as the scalar code does. Nothing
 // here multiplies and then adds, so a build that may fuse the two (AVX-512
 // brings FMA along) has nothing to fuse.
-template <typename Vec, typename Bits, typename Ints>
-[[gnu::always_inline]] inline int PixelLanesOf(const double* values, int count,
-                                               const TPixelScale& scale, int* pixels, int* redo) {
+//
+// One pass takes the values from progress.Next on, as far as they fill whole
+// vectors of its width, and moves progress past them.
+template <typename Lanes>
+[[gnu::always_inline]] inline void PixelPass(const double* values, int count,
+                                             const TPixelScale& scale, int* pixels, int* redo,
+                                             TLanesProgress& progress) {
+  using Vec = typename Lanes::Vec;
+  using Bits = typename Lanes::Bits;
+  using Ints = typename Lanes::Ints;
   constexpr int kWidth = sizeof(Vec) / sizeof(double);
+  if (count - progress.Next < kWidth) return;
   // Adding and then taking away 1.5 * 2^52 rounds a double smaller than 2^51
   // to a whole number, halves to even, as rint does in the default mode.
   constexpr double kRound = 6755399441055744.0;
@@ -36,7 +72,7 @@
   const Vec round = Vec{} + kRound;
   const bool fromStart = scale.FromStart;
   Bits far{};
-  int i = 0;
+  int i = progress.Next;
   for (; i + kWidth <= count; i += kWidth) {
     Vec value;
     std::memcpy(&value, values + i, sizeof value);
@@ -56,10 +92,11 @@
   }
   bool anyFar = false;
   for (int lane = 0; lane < kWidth; ++lane) anyFar = anyFar || far[lane] != 0;
-  int redone = 0;
+  int redone = progress.Redone;
   if (anyFar) {
-    // Seldom: look again to find which lanes they were.
-    for (int j = 0; j + kWidth <= count; j += kWidth) {
+    // Seldom: look again to find which lanes they were. Only at the values
+    // of this pass: the passes before have listed theirs.
+    for (int j = progress.Next; j + kWidth <= count; j += kWidth) {
       Vec value;
       std::memcpy(&value, values + j, sizeof value);
       const Vec d = (value - minimum) * length / range;
@@ -69,12 +106,24 @@
       }
     }
   }
-  for (; i < count; ++i) redo[redone++] = i;
-  return redone;
+  progress.Next = i;
+  progress.Redone = redone;
+}
+
+// The passes of one build, widest vectors first: each goes on where the one
+// before could fill no more vectors, so redo stays in order. What the last
+// pass leaves goes to the scalar code.
+template <typename... Passes>
+[[gnu::always_inline]] inline int PixelLanesOf(const double* values, int count,
+                                               const TPixelScale& scale, int* pixels, int* redo) {
+  TLanesProgress progress;
+  (PixelPass<Passes>(values, count, scale, pixels, redo, progress), ...);
+  for (int i = progress.Next; i < count; ++i) redo[progress.Redone++] = i;
+  return progress.Redone;
 }
 
 int PixelLanes2(const double* values, int count, const TPixelScale& scale, int* pixels, int* redo) {
-  return PixelLanesOf<DoubleLanes2, BitLanes2, IntLanes2>(values, count, scale, pixels, redo);
+  return PixelLanesOf<TwoLanes>(values, count, scale, pixels, redo);
 }
 
 // Wider vectors are picked at run time, so the shipped build stays portable.
@@ -83,12 +132,12 @@
 
 [[gnu::target("avx2")]] int PixelLanes4(const double* values, int count, const TPixelScale& scale,
                                         int* pixels, int* redo) {
-  return PixelLanesOf<DoubleLanes4, BitLanes4, IntLanes4>(values, count, scale, pixels, redo);
+  return PixelLanesOf<FourLanes, TwoLanes>(values, count, scale, pixels, redo);
 }
 
 [[gnu::target("avx512f")]] int PixelLanes8(const double* values, int count,
                                            const TPixelScale& scale, int* pixels, int* redo) {
-  return PixelLanesOf<DoubleLanes8, BitLanes8, IntLanes8>(values, count, scale, pixels, redo);
+  return PixelLanesOf<EightLanes, FourLanes, TwoLanes>(values, count, scale, pixels, redo);
 }
 #endif
 
